The raw GL baseline in BM_FrameRawGL is meant to draw each mesh as the renderer does, but it draws every mesh with whichever program pair is bound after a full renderer pass. It also takes the normal and texture coordinate offsets from the scene's grid size, not from the mesh. Where meshes differ in either respect, the baseline draws something else, and nothing in its results shows it. Each mesh should be drawn with its own programs and array offsets, program binds should count as GL calls, and the benchmark should report drawn_pixels and first_rgb.

BM_FrameRawGL exists to give the renderer a fair opponent: the same buffers, programs, texture and constants, with the overhead of the engine taken away. The comparison means something only if both sides draw the same picture. So I look for places where the raw loop assumes something about the meshes that it could ask for.

The clearest case is the program pair. After the set-up loop, the function clears the buffers, runs DrawBuckets once more and then reads GL_PROGRAM_BINDING_ARB for the vertex and the fragment target. The results go into vpName and fpName, and drawFrame binds that one pair before it walks the draws. The comment above the query says these are the programs loaded for the first mesh, but the query runs after the whole pass. What it gets is therefore whatever the pass leaves bound, which is most likely the pair of the last geometry drawn.

As long as every mesh uses the same pair, this does no harm. Once two materials or effects lead to different programs, most of the scene may be drawn with the wrong one. The constants are still uploaded to registers 0 to 10, but into a program that may read them differently. The frame time would then belong to another shader than the one the renderer runs.

The second case is the array layout. The loop computes n as (kColumns + 1) * (kRows + 1) and derives the byte offsets of the normals and the texture coordinates from it. The comment beside it admits that a mesh with another vertex count would be read wrongly. The vertex count is available from the mesh's own vertex buffer, so there is no reason to take it from the grid constants of the scene.

The third point is why neither mistake would be noticed. At the end, the function reports gl_calls_per_frame and draws_per_frame, and both look right however wrong the picture is. The draw count is simply kMeshes. A raw loop that covered no pixel at all would look like a very fast baseline.

An example for the programs: suppose the first 500 of 1,000 meshes use vertex program 1 and fragment program 2, the other 500 use 3 and 4, and the pass ends on the second group. Today vpName is 3 and fpName is 4, so all 1,000 meshes are drawn with 3 and 4, and the first 500 are wrong. With the programs kept per draw, the loop binds 1 and 2 at the first mesh and 3 and 4 at mesh 500, so each mesh gets its own pair.

An example for the offsets: if the grid constants give 100 vertices, the normals are read from byte 1200 and the coordinates from byte 2400 for every mesh. A mesh with 121 vertices has its normals at byte 1452 and its coordinates at byte 2904, so today its normals start inside the positions. With the offsets taken from GetVertexQuantity, that mesh gets 1452 and 2904, and a mesh of 100 vertices keeps 1200 and 2400.

To learn the programs of one mesh, I draw that mesh alone with Renderer::DrawGeometry, which draws one geometry through its effect, and query the two bindings right afterwards. This relies on the programs staying bound after a draw, which the present query already expects of DrawBuckets. I could try to get the program objects out of the effect instead, but then I would have to repeat the renderer's choice of programs. Asking GL what is bound records what the renderer actually did. The extra draws happen during set-up, before the timer starts, so they cost no frame time.

The other obvious option is to keep the single pair and state that the scene must use only one. That leaves the benchmark correct by luck, and it breaks silently when someone adds a material. Binding both programs for every mesh would be correct as well, but it would add 2,000 calls per frame for 1,000 meshes, and a tuned loop would not make them. So I bind a program only where it differs from that of the previous mesh.

The comparison with the previous mesh needs care at the start of a frame. If I compared against a name that starts at 0, a first mesh without a program would skip its bind and inherit the last program of the frame before. A pointer to the previous Draw, null at the start of each frame, avoids this: the first mesh always binds both programs. The two targets are compared separately, so a change of only the fragment program costs one call.

The call count has to stay explainable. Today there are 13 set-up calls, two of which are the program binds, and 8 calls per mesh, which gives 8,013 for 1,000 meshes. Afterwards there are 11 set-up calls, 8 per mesh and one per program bound. Meshes sharing one pair still give 8,013, while the two-group example gives 8,015. The comment beside the counter has to say this, because the old sentence would be true only in the shared case.

Local parameters belong to the program object, and the upload follows the bind, so the constants of each mesh land in the program that draws it. The comment there says that each mesh overwrites the values of the previous mesh, which no longer holds when the two use different programs, so I correct it. Any local parameters of the fragment programs are still not uploaded by hand. They keep what the renderer stored last, as they do today, and whether a material depends on them remains to be checked.

To make the result checkable, I report drawn_pixels and first_rgb for the raw loop through QOR::Bench::DrawnPixels, under the names that the renderer's benchmark uses. I read them after the call count is taken and after EnableStateCache, so the read-back changes neither the timing nor the count, and it goes through the renderer in its normal mode. I do not turn a difference into an error. The raw loop multiplies its matrices itself, so rounding could move a few edge pixels, and a strict comparison might reject a sound baseline.

What a check should pin down follows from this. With the scene as it is, gl_calls_per_frame should stay at 8,013 if all meshes share one pair, and drawn_pixels should be close to the renderer's figure. With a second effect that needs other programs on part of the meshes, the count should rise by one for each further program bind, and the two pictures should still agree. A mesh of another grid size in the same frame would exercise the offsets. Nothing else uses kColumns and kRows once the offsets come from the mesh, so their using declarations go as well.

@@ -102,10 +102,8 @@
 using QOR::Vector3f;
 
 using QOR::Bench::Frame;
-using QOR::Bench::kColumns;
 using QOR::Bench::kGroup;
 using QOR::Bench::kMeshes;
-using QOR::Bench::kRows;
 using QOR::Bench::kSize;
 
 // Built on first use and shared, so both benchmarks draw the same meshes. Both call
@@ -158,7 +156,10 @@
 BENCHMARK(BM_FrameThroughRenderer)->Unit(benchmark::kMillisecond);
 
 // The same buffers, programs, texture and constants, bound and drawn by hand: the states
-// set once per frame, per mesh the buffers, pointers, constants and the draw.
+// set once per frame, per mesh the buffers, pointers, constants and the draw, and the
+// programs only where they differ from those of the mesh before. The pixels drawn are
+// reported under the names BM_FrameThroughRenderer uses, so that the two pictures can be
+// compared.
 void BM_FrameRawGL(benchmark::State& state) {
     QOR::OpenGLRenderer& renderer = *QOR::Bench::SharedRenderers(kSize).window;
     Frame& frame = SharedFrame();
@@ -176,6 +177,12 @@
         GLuint vertices, indices, texture;
         GLsizei count;
         GLuint last;
+        // The pair the renderer binds for this mesh.
+        GLuint vertexProgram, fragmentProgram;
+        // Byte offsets of the normals and the texture coordinates in the vertex buffer, in the
+        // form the pointer calls take.
+        const void* normals;
+        const void* texCoords;
         // Rows 0 to 3 hold world times view-projection, 4 to 7 the world matrix, 8 the diffuse
         // colour, and 9 and 10 values equal for all meshes. They are contiguous so that one call
         // uploads them.
@@ -184,9 +191,26 @@
     std::vector<Draw> draws;
     const QOR::Matrix4f vp = frame.camera->GetViewMatrix() * frame.camera->GetProjectionMatrix();
     GLint name = 0;
+    // The name of the program bound to the target.
+    auto boundProgram = [](GLenum target) {
+        GLint bound = 0;
+        QOR::GL::GetProgramiv(target, GL_PROGRAM_BINDING_ARB, &bound);
+        return GLuint(bound);
+    };
     for (size_t i = 0; i < frame.meshes.size(); ++i) {
         const ObjectPointer<QOR::TriMesh>& mesh = frame.meshes[i];
         Draw d{};
+        // Drawn alone through the renderer, the mesh leaves the programs of its own effect
+        // bound. A whole pass would leave only those of the geometry drawn last.
+        renderer.DrawGeometry(&*mesh, false);
+        d.vertexProgram = boundProgram(GL_VERTEX_PROGRAM_ARB);
+        d.fragmentProgram = boundProgram(GL_FRAGMENT_PROGRAM_ARB);
+        // The vertex buffer holds all positions, then all normals, then all texture
+        // coordinates, so the offsets follow from the mesh's own vertex count. With n = 100 the
+        // normals start at byte 1200 and the coordinates at byte 2400.
+        const size_t n = size_t(mesh->GetVertices()->GetVertexQuantity());
+        d.normals = reinterpret_cast<const void*>(3 * n * sizeof(float));
+        d.texCoords = reinterpret_cast<const void*>(6 * n * sizeof(float));
         // The renderer's buffer names, found by drawing nothing but binding.
         const QOR::ResourceId vertexId = mesh->GetVertices()->GetIdentifier(&renderer);
         renderer.OnEnableVertexBuffer(vertexId);
@@ -217,14 +241,6 @@
         std::copy(row10, row10 + 4, d.constants[10]);
         draws.push_back(d);
     }
-    // The programs and texture the renderer loaded for the first mesh.
-    GLint vpName = 0, fpName = 0;
-    // Another pass through the renderer leaves its programs bound. The queries below return
-    // whichever pair is bound when it ends, and the raw loop uses that one pair for all meshes.
-    renderer.ClearBuffers();
-    renderer.DrawBuckets(&frame.buckets, false, false, false);
-    QOR::GL::GetProgramiv(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &vpName);
-    QOR::GL::GetProgramiv(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &fpName);
 
     auto drawFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -233,8 +249,6 @@
         glDepthMask(GL_TRUE);
         glEnable(GL_CULL_FACE);
         glDisable(GL_BLEND);
-        QOR::GL::BindProgram(GL_VERTEX_PROGRAM_ARB, GLuint(vpName));
-        QOR::GL::BindProgram(GL_FRAGMENT_PROGRAM_ARB, GLuint(fpName));
         QOR::GL::ActiveTexture(GL_TEXTURE0);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
@@ -242,22 +256,26 @@
         // so it has to come before them.
         QOR::GL::ClientActiveTexture(GL_TEXTURE0);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // Vertices per mesh, from which the array offsets follow: all positions, then all normals,
-        // then all texture coordinates. With n = 100 the normals start at byte 1200 and the
-        // coordinates at byte 2400. A mesh with another vertex count or layout would be read
-        // wrongly.
-        const size_t n = size_t((kColumns + 1) * (kRows + 1));
+        // The mesh drawn before, whose programs are still bound. There is none at the start of a
+        // frame, so the first mesh always binds its pair.
+        const Draw* previous = nullptr;
         for (const Draw& d : draws) {
+            if (!previous || previous->vertexProgram != d.vertexProgram)
+                QOR::GL::BindProgram(GL_VERTEX_PROGRAM_ARB, d.vertexProgram);
+            if (!previous || previous->fragmentProgram != d.fragmentProgram)
+                QOR::GL::BindProgram(GL_FRAGMENT_PROGRAM_ARB, d.fragmentProgram);
+            previous = &d;
             glBindTexture(GL_TEXTURE_2D, d.texture);
             // The pointer calls below record the buffer bound at that moment and take their last
             // argument as an offset into it, so this binding must precede them.
             QOR::GL::BindBuffer(GL_ARRAY_BUFFER, d.vertices);
             QOR::GL::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.indices);
             glVertexPointer(3, GL_FLOAT, 0, nullptr);
-            glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(3 * n * sizeof(float)));
-            glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(6 * n * sizeof(float)));
+            glNormalPointer(GL_FLOAT, 0, d.normals);
+            glTexCoordPointer(2, GL_FLOAT, 0, d.texCoords);
             // Fills local parameters 0 to 10 of the vertex program bound above; they belong to
-            // that program object, so each mesh overwrites the previous mesh's values.
+            // that program object, so each mesh overwrites the values of the last mesh drawn
+            // with the same program.
             QOR::GL::ProgramLocalParameters4fv(GL_VERTEX_PROGRAM_ARB, 0, 11, &d.constants[0][0]);
             // Indices are read as 16-bit values from the start of the bound element buffer, which
             // limits a mesh to 65,536 vertices.
@@ -273,13 +291,19 @@
         drawFrame();
         ++frames;
     }
-    // With one count per call, a frame makes 13 calls of set-up and 8 per mesh, so 1,000 meshes
-    // give 8,013.
+    // With one count per call, a frame makes 11 calls of set-up, 8 per mesh and one for each
+    // program bound, so 1,000 meshes that share one pair of programs give 8,013.
     state.counters["gl_calls_per_frame"] = double(CallsNow() - before) / double(frames);
     state.counters["draws_per_frame"] = kMeshes;
     // Turned back on before the shared renderer is used again, since the renderer benchmark is
     // meant to run with it.
     renderer.EnableStateCache();
+    // The picture of the last raw frame. Figures far from the renderer's mean that the raw loop
+    // draws something else and its time is no baseline. Read after the timed loop and the call
+    // count, so it enters neither.
+    double first = 0.0;
+    state.counters["drawn_pixels"] = QOR::Bench::DrawnPixels(renderer, &first);
+    state.counters["first_rgb"] = first;
     renderer.SetCamera(nullptr, false);
 }
 BENCHMARK(BM_FrameRawGL)->Unit(benchmark::kMillisecond);
